The command line handling in main is hard to read. Command names are matched by negating strcmp, while the same function compared with != 0 means that the emitters are on. The SEED and EMITTERS conversions are also spelled out again for each command that plays the game. Make the matching read as plain equality and state each of those two conversions once, with every command line behaving as it does today.

main picks a command with conditions such as !strcmp(command, "compare"). Because strcmp returns 0 for equal strings, the negation means "is", which a reader has to turn around each time. The calls below those conditions contain strcmp(argv[3], "off") != 0, where the same function without a negation means "is not", and the result is passed on as the emitters flag. Both readings sit within two lines of each other, and a slip in either one would still compile.

The second awkwardness is repetition. compare, find and state-frame all take SEED as argv[2] and EMITTERS as argv[3], and each call spells out the strtoul cast and the comparison with "off" again. The rule that any word but "off" leaves the emitters on is therefore written three times and explained nowhere near the code. If one copy drifted, the same words would start different games under different commands, which would undermine a tool whose purpose is to be a reference.

I make command a std::string_view, so that the conditions become command == "compare" and so on. The language level allows it, since the project's headers already use C++17 features such as fold expressions and if constexpr. Two small static functions, argument_seed and argument_emitters, hold the conversions, each with a comment giving its rule. A table of commands with handlers would be the other obvious route, but the five commands differ in their argument counts and types, so it would need adapters longer than the conditions it replaces. I also leave the atoi calls and the optional box argument alone: they sit at different positions in each command and are already easy to read. <cstring> stays next to the new <string_view> include, because the rest of the file probably still uses its memory functions.

Take the words compare 7 off 120 shot.png, which give an argc of 6. Today strcmp(command, "compare") is 0, its negation is true, and strcmp(argv[3], "off") != 0 is false, so compare gets seed 7, emitters false, 120 frames and a null box. With the new lines the equality is true, argument_seed gives 7 and argument_emitters gives false, so the call is the same. If the third word is Off instead, both forms give true, because both comparisons are case-sensitive. I keep that as it is, since tightening what EMITTERS accepts would be a change of behaviour.

The edge cases are the short command lines. With no arguments, command is still built from the empty literal, never from a null pointer, so it matches no name and control reaches the usage message. The argc checks still come before any use of argv[2] or argv[3], so neither helper is handed a missing argument. A test worth having would run one game command with off and with another word, plus a line with too few arguments; the existing runs of this tool probably cover the first part already.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boxfile.h"
 #include "color.h"
@@ -221,20 +222,31 @@
   return 0;
 }
 
+/* SEED on the command line: a decimal number. */
+static unsigned argument_seed(const char *word) {
+  return (unsigned)strtoul(word, nullptr, 10);
+}
+
+/* EMITTERS on the command line: "off" stops them, any other word leaves
+   them on. */
+static bool argument_emitters(std::string_view word) {
+  return word != "off";
+}
+
 int main(int argc, char **argv) {
-  const char *command = argc > 1 ? argv[1] : "";
-  if (!strcmp(command, "compare") && (argc == 6 || argc == 7))
-    return compare((unsigned)strtoul(argv[2], nullptr, 10), strcmp(argv[3], "off") != 0,
-                   atoi(argv[4]), argv[5], argc == 7 ? argv[6] : nullptr);
-  if (!strcmp(command, "find") && (argc == 7 || argc == 8))
-    return find((unsigned)strtoul(argv[2], nullptr, 10), strcmp(argv[3], "off") != 0, atoi(argv[4]),
-                atoi(argv[5]), argv[6], argc == 8 ? argv[7] : nullptr);
-  if (!strcmp(command, "state-frame") && (argc == 5 || argc == 6))
-    return state_frame((unsigned)strtoul(argv[2], nullptr, 10), strcmp(argv[3], "off") != 0,
-                       argv[4], argc == 6 ? argv[5] : nullptr);
-  if (!strcmp(command, "same") && argc == 4)
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "compare" && (argc == 6 || argc == 7))
+    return compare(argument_seed(argv[2]), argument_emitters(argv[3]), atoi(argv[4]), argv[5],
+                   argc == 7 ? argv[6] : nullptr);
+  if (command == "find" && (argc == 7 || argc == 8))
+    return find(argument_seed(argv[2]), argument_emitters(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                argv[6], argc == 8 ? argv[7] : nullptr);
+  if (command == "state-frame" && (argc == 5 || argc == 6))
+    return state_frame(argument_seed(argv[2]), argument_emitters(argv[3]), argv[4],
+                       argc == 6 ? argv[5] : nullptr);
+  if (command == "same" && argc == 4)
     return same(argv[2], argv[3]);
-  if (!strcmp(command, "stroke") && argc == 3)
+  if (command == "stroke" && argc == 3)
     return stroke(argv[2]);
   fprintf(stderr, "usage: tumblegrit_retro_reference compare SEED EMITTERS FRAMES SHOT [BOX]\n"
                   "       tumblegrit_retro_reference find SEED EMITTERS FROM TO SHOT [BOX]\n"
